Repairing an app can bring in a newer catalog version that requires a browser component which the installed version did not. If that component is already installed, the repair leaves its install reasons as they are, so nothing records that the app needs it. A successful repair should record that need on the installed components that the app requires. A repair whose state cannot be saved should leave their reasons unchanged.

`trocar_versao` updates only one record before it saves: the repaired app's own, through `registro`. It never looks at `app.requer`. An install gives each required component the reason built by `motivo_requer`, but a repair does not, although it may also put a newer catalog version in place. The state can therefore say that the app is at the new version while a component which that version requires has no reason naming the app. Uninstalling is probably where this hurts, because a component left without any reason is a candidate for removal.

Take an app `editor` whose new version requires `assinador`, with `assinador` already installed and holding only `direto`. Today the repair saves `assinador` with `{direto}`. With the change it saves `{direto, requer:editor}`. If `assinador` already holds `requer:editor`, the set is the same before and after, so an ordinary repair of the same version normally changes nothing here.

I add the reasons just before `registrar_integracoes` and `salvar`, next to the other changes to the record. By then every earlier step that can fail has succeeded, so only a failed save needs an undo. The single `salvar` call also writes the app's new version and the components' reasons together, so a process that dies around the save cannot leave one on disk without the other. For the same reason, I expect that the repair journal needs no new field. Saving the reasons separately after the repair would open exactly that window.

The undo has to be precise. If the save fails, `registro = antes` restores the app's record, but the components are different records and need their own way back. Erasing the reason from every required component would be wrong, because some may have held it before the repair. `marcar_requisitos` therefore uses the result of `motivos.insert` and returns only the ids that really gained the reason, and `desmarcar_requisitos` erases it from those alone. A requirement listed twice is returned once, since the second insert reports no change. Copying the whole `instalados` map would also work, but it would keep every record just to restore a few strings. The reference `registro` stays valid throughout, because no entry is added to or removed from the map.

A required component that is not installed is skipped. Installing one goes through the user's confirmation in `instalar_app`, and `reparar_app` has no parameter for that answer, so a repair should not start downloading other packages. Tests should pin down three cases: a repair to a version with a new requirement adds the reason and keeps `direto`; a missing component gets no record and the repair still succeeds; and an injected failure of the state save leaves a newly marked component without the reason, while one that held it before still has it.

@@ -169,6 +169,29 @@
 }
 
 bool existe(const fs::path& caminho) { return pf::tipo_da_entrada(caminho).ok(); }
+
+// The installed components that the catalog's version of `app` requires gain the reason
+// naming it: a repair may bring a newer version, with requirements the former one did not
+// have. A component that is not installed is left out, since installing it needs the user's
+// confirmation. Returns the ids that did not hold the reason before, for the undo.
+std::vector<std::string> marcar_requisitos(ContextoOperacao& ctx, const catalogo::App& app) {
+  const std::string motivo = motivo_requer(app.id);
+  std::vector<std::string> marcados;
+  for (const std::string& req : app.requer)
+    if (auto it = ctx.estado.instalados.find(req);
+        it != ctx.estado.instalados.end() && it->second.motivos.insert(motivo).second)
+      marcados.push_back(req);
+  return marcados;
+}
+
+// The undo of marcar_requisitos: a component that held the reason before keeps it.
+void desmarcar_requisitos(ContextoOperacao& ctx, const catalogo::App& app,
+                          const std::vector<std::string>& marcados) {
+  const std::string motivo = motivo_requer(app.id);
+  for (const std::string& req : marcados)
+    if (auto it = ctx.estado.instalados.find(req); it != ctx.estado.instalados.end())
+      it->second.motivos.erase(motivo);
+}
 
 // The repair's changes from the folder swap to the state save.
 Resultado<void> trocar_versao(ContextoOperacao& ctx, const catalogo::App& app, const fs::path& alvo,
@@ -189,10 +212,13 @@
   registro.anterior.reset();
   registro.desabilitado = false;
   registro.saudavel = !registro.abre;
+  // Saved together with the app's own record.
+  const std::vector<std::string> marcados = marcar_requisitos(ctx, app);
   registrar_integracoes(ctx, id);
   if (auto r = salvar(ctx); !r.ok()) {
     // The state file still names the former record: the Uninstall entry and associations
-    // describe it again.
+    // describe it again, and the components lose the reasons they gained here.
+    desmarcar_requisitos(ctx, app, marcados);
     registro = antes;
     registrar_integracoes(ctx, id);
     return r;
